The tests of AskForUpdate check a request for the folder, Wish::kIndex, with a single answer, "result 2". Broken answers, a missing service, a service of another user, silence and a stop request are tried with Wish::kUpdate alone. A mistake that affects just the folder request would therefore pass unseen. Run those cases for both wishes, check the folder request with all five result numbers, and check that two requests in a row to one service each send their own word. A failure should show which wish it belongs to. The program itself stays as it is.

AskForUpdate takes a Wish, and its header describes the outcomes without distinguishing between the two values. It gives kUpdaterFailed without a service, with another user's service, after too much silence and at an end without a result. It gives kUpdaterInterrupted when endDescriptor becomes readable. The tests hold that promise for Wish::kUpdate, but for Wish::kIndex they check one answer, "result 2", and the word "index\n" that the service heard.

The cause is mostly the helper. ResultOf takes only the text of the answer, passes Wish::kUpdate to AskForUpdate and expects the service to have heard "update\n". Any test built on it is tied to that wish. The folder test has to set up its own FakeUpdateService for one check, which makes further folder cases awkward to write.

The implementation probably reads answers the same way for both wishes, so I expect these cases to hold already. That is no reason to leave them unchecked, because the wish is an argument that the function may branch on at any point. If someone later treats the folder request separately, for example with a different wait or a different stop, the present tests keep passing as long as "result 2" still comes through.

First I let ResultOf take the wish as a second argument with Wish::kUpdate as its default. The existing calls that pass only a text keep their meaning. The word expected from the service then has to depend on the wish, so a small function, WordOf, gives "index" or "update". I write these words out in the test instead of taking them from the product, since the test should notice if the product sends something else.

For the cases that should hold for both wishes, I use a parameterized fixture, UpdateServiceWish, which derives from UpdateService and takes a Wish as its parameter. The alternative is a loop over both wishes inside each test. A loop needs an unlink of the socket path between rounds, because FakeUpdateService binds to m_path and cannot bind to a path that still exists. It also needs a trace so that a failure tells which wish was in use.

With a parameter, each run gets a fresh fixture, hence its own scratch folder and its own socket path. GoogleTest also reports each run separately. I pass a name generator based on WordOf, so the test name ends in "update" or "index" instead of a bare position. The cost is that the converted tests change their full names, so any filter elsewhere that selects them by the old name still has to be checked.

Take the answer "status 2000\nresult 1", which is cut off before its newline. Today it is given once, after the service has heard "update\n", and kUpdaterFailed is expected. With the parameter it is given twice. In the second run the service must have heard "index\n", and the result must again be kUpdaterFailed and not kUpdaterUpdated, although the digit 1 has arrived.

The stop request is the second example. At present the test passes Wish::kUpdate together with the read end of a pipe and expects the service to have heard "update\nstop\n". The folder run expects "index\nstop\n" and the same kUpdaterInterrupted. This matters in practice, because the header says that a readable endDescriptor ends the run too, and a folder run that ignores it would hold up the end of whoever asked.

The result numbers deserve their own folder checks. The folder test now expects 0 to 4 to give kUpdaterFailed, kUpdaterUpdated, kUpdaterUpToDate, kUpdaterInterrupted and kUpdaterInvalidFiles. The number 3 is the interesting one: for UpdateFromIndex it means that the folder holds no valid definition files, yet its enumerator is still kUpdaterInterrupted. AskForUpdate should hand it on unchanged, and a comment says why that name is right there.

These folder checks go through ResultOf, so the existing check loses nothing. "result 2\n" must still give kUpdaterUpToDate, and the service must still have heard "index\n". The answer with the result 1 also carries a status and a log line in front, as the corresponding case for kUpdate does, so that lines before the result are covered for the folder as well.

I also want one test in which both wishes reach the same service in turn. FakeUpdateService collects what it hears on all its connections, so a request for the addresses followed by one for the folder must leave "update\nindex\n". That pins down that nothing of the first request carries over into the second. Separate runs cannot show this, because each of them has its own service.

The case of another user's service needs some care. A loop would ask the same child process twice, and if AskForUpdate hangs up early, the script's write could end the child with SIGPIPE. The second request would then fail merely because nobody is listening any more. Run as a parameterized test, each wish gets its own child, so the result still depends on who owns the listener. The test is still skipped where the user is not root.

The time limits stay as they are and apply to each run by itself. The silent service is still given 200 milliseconds, the lower bound still uses steady_clock and the upper bound of 5 seconds still uses PatientClock. The total time grows a little, since the silent case now waits out its 200 milliseconds twice. That is a small price for knowing that the folder request is given up as well.

I leave the product alone, because every expectation follows from the header or from what the tests already demand for kUpdate. If one of the folder runs did fail, that would be a real difference between the wishes and would have to be looked at in AskForUpdate, not smoothed over here. The run for "update" keeps each check that the converted tests make today, so nothing is loosened for the request from the addresses.

@@ -25,15 +25,20 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+/// The word that asks the service for `wish`.
+std::string WordOf(Wish wish) {
+    return wish == Wish::kIndex ? "index" : "update";
+}
+
 class UpdateService : public testing::Test {
 protected:
-    /// The result where the service answers `text` and hangs up.
-    UpdaterResult ResultOf(const std::string& text) {
+    /// The result where the service is asked for `wish`, answers `text` and hangs up.
+    UpdaterResult ResultOf(const std::string& text, Wish wish = Wish::kUpdate) {
         // The script writes the whole answer and returns, which ends the connection.
         FakeUpdateService service(m_path, [&](int peer) { FakeUpdateService::Write(peer, text); });
         // -1 gives AskForUpdate no descriptor to watch for a stop.
-        const UpdaterResult result = AskForUpdate(m_path.c_str(), Wish::kUpdate, -1);
-        EXPECT_EQ(service.Heard(), "update\n");
+        const UpdaterResult result = AskForUpdate(m_path.c_str(), wish, -1);
+        EXPECT_EQ(service.Heard(), WordOf(wish) + "\n");
         ::unlink(m_path.c_str());
         return result;
     }
@@ -41,6 +46,14 @@
     ScratchFolder m_folder;
     std::string m_path = m_folder / "update.sock";
 };
+
+/// What holds whatever the service is asked for: each test runs once for every wish, which
+/// GetParam() gives.
+class UpdateServiceWish : public UpdateService, public testing::WithParamInterface<Wish> {};
+
+// The word of the wish ends the name of its run.
+INSTANTIATE_TEST_SUITE_P(Asked, UpdateServiceWish, testing::Values(Wish::kUpdate, Wish::kIndex),
+                         [](const testing::TestParamInfo<Wish>& run) { return WordOf(run.param); });
 
 TEST_F(UpdateService, AsksForARunAndGivesItsResult) {
     // The numbers map to results: 0 failed, 1 updated, 2 up to date, 3 interrupted, 4 invalid
@@ -54,47 +67,60 @@
 }
 
 TEST_F(UpdateService, AsksForTheFolderWhereThatIsTheSource) {
+    // The numbers give the same results as for an update from the addresses.
+    EXPECT_EQ(ResultOf("result 0\n", Wish::kIndex), kUpdaterFailed);
+    EXPECT_EQ(ResultOf("status 2005\nlog reading\nresult 1\n", Wish::kIndex), kUpdaterUpdated);
+    EXPECT_EQ(ResultOf("result 2\n", Wish::kIndex), kUpdaterUpToDate);
+    // Of a folder, 3 says that it holds no valid definition files; it is handed on all the same.
+    EXPECT_EQ(ResultOf("result 3\n", Wish::kIndex), kUpdaterInterrupted);
+    EXPECT_EQ(ResultOf("result 4\n", Wish::kIndex), kUpdaterInvalidFiles);
+}
+
+TEST_F(UpdateService, EachOfTwoRequestsSendsItsOwnWord) {
+    // One service answers both, each on a connection of its own.
     FakeUpdateService service(m_path,
                               [](int peer) { FakeUpdateService::Write(peer, "result 2\n"); });
+    EXPECT_EQ(AskForUpdate(m_path.c_str(), Wish::kUpdate, -1), kUpdaterUpToDate);
     EXPECT_EQ(AskForUpdate(m_path.c_str(), Wish::kIndex, -1), kUpdaterUpToDate);
-    EXPECT_EQ(service.Heard(), "index\n");
+    EXPECT_EQ(service.Heard(), "update\nindex\n");
 }
 
-TEST_F(UpdateService, AnEndWithoutAResultIsAFailure) {
-    EXPECT_EQ(ResultOf(""), kUpdaterFailed);
+TEST_P(UpdateServiceWish, AnEndWithoutAResultIsAFailure) {
+    EXPECT_EQ(ResultOf("", GetParam()), kUpdaterFailed);
     // A result line without its newline does not count.
-    EXPECT_EQ(ResultOf("status 2000\nresult 1"), kUpdaterFailed) << "cut off before its newline";
+    EXPECT_EQ(ResultOf("status 2000\nresult 1", GetParam()), kUpdaterFailed)
+        << "cut off before its newline";
 }
 
-TEST_F(UpdateService, LinesThatMeanNothingAreSkipped) {
+TEST_P(UpdateServiceWish, LinesThatMeanNothingAreSkipped) {
     // Unknown words, a result without a number, numbers outside 0 to 4 and status lines are all
     // passed over until a valid result.
-    EXPECT_EQ(ResultOf("nonsense\nresult\nresult 9\nresult -1\nstatus 1\nresult 2\n"),
+    EXPECT_EQ(ResultOf("nonsense\nresult\nresult 9\nresult -1\nstatus 1\nresult 2\n", GetParam()),
               kUpdaterUpToDate);
 }
 
-TEST_F(UpdateService, EndlessLinesAreAFailure) {
+TEST_P(UpdateServiceWish, EndlessLinesAreAFailure) {
     // A line of 5000 bytes makes the whole answer a failure, even though a valid result follows
     // it.
-    EXPECT_EQ(ResultOf(std::string(5000, 'x') + "\nresult 1\n"), kUpdaterFailed);
+    EXPECT_EQ(ResultOf(std::string(5000, 'x') + "\nresult 1\n", GetParam()), kUpdaterFailed);
 }
 
-TEST_F(UpdateService, NothingAfterTheResultCounts) {
+TEST_P(UpdateServiceWish, NothingAfterTheResultCounts) {
     // The first valid result ends the reading.
-    EXPECT_EQ(ResultOf("result 2\nresult 1\n"), kUpdaterUpToDate);
+    EXPECT_EQ(ResultOf("result 2\nresult 1\n", GetParam()), kUpdaterUpToDate);
 }
 
-TEST_F(UpdateService, WithoutAServiceItIsAFailureAtOnce) {
+TEST_P(UpdateServiceWish, WithoutAServiceItIsAFailureAtOnce) {
     const auto begin = PatientClock::now();
-    EXPECT_EQ(AskForUpdate(m_path.c_str(), Wish::kUpdate, -1), kUpdaterFailed);
+    EXPECT_EQ(AskForUpdate(m_path.c_str(), GetParam(), -1), kUpdaterFailed);
     // A 200-character name is too long for a Unix socket path; that fails at once too, like a path
     // with no listener.
-    EXPECT_EQ(AskForUpdate((m_folder / std::string(200, 'x')).c_str(), Wish::kUpdate, -1),
+    EXPECT_EQ(AskForUpdate((m_folder / std::string(200, 'x')).c_str(), GetParam(), -1),
               kUpdaterFailed);
     EXPECT_LT(PatientClock::now() - begin, std::chrono::seconds(1));
 }
 
-TEST_F(UpdateService, WhatAnotherUserPlaysIsNone) {
+TEST_P(UpdateServiceWish, WhatAnotherUserPlaysIsNone) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can become another user";
     }
@@ -113,12 +139,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(m_folder / "listening"); }));
     // Its answer would be "up to date", yet the result is a failure because the listener belongs
     // to another user.
-    EXPECT_EQ(AskForUpdate(m_path.c_str(), Wish::kUpdate, -1), kUpdaterFailed);
+    EXPECT_EQ(AskForUpdate(m_path.c_str(), GetParam(), -1), kUpdaterFailed);
     ::kill(other, SIGKILL);
     JoinChild(other);
 }
 
-TEST_F(UpdateService, OneThatSaysNothingIsGivenUp) {
+TEST_P(UpdateServiceWish, OneThatSaysNothingIsGivenUp) {
     std::atomic<bool> mayEnd = false;
     FakeUpdateService service(m_path, [&](int) { WaitUntil([&] { return mayEnd.load(); }); });
     const auto begin = steady_clock::now();
@@ -126,14 +152,14 @@
     // The fourth argument bounds how long AskForUpdate waits for an answer. The first check shows
     // it waited the full 200 ms; the second, on the other clock, shows it did not wait for the
     // service to end.
-    EXPECT_EQ(AskForUpdate(m_path.c_str(), Wish::kUpdate, -1, milliseconds(200)), kUpdaterFailed);
+    EXPECT_EQ(AskForUpdate(m_path.c_str(), GetParam(), -1, milliseconds(200)), kUpdaterFailed);
     EXPECT_GE(steady_clock::now() - begin, milliseconds(200));
     EXPECT_LT(PatientClock::now() - patientBegin, std::chrono::seconds(5));
     // This lets the script, and with it the fake service, end.
     mayEnd = true;
 }
 
-TEST_F(UpdateService, AnEndOfTheServiceStopsTheRunAtOnce) {
+TEST_P(UpdateServiceWish, AnEndOfTheServiceStopsTheRunAtOnce) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const common::FileDescriptor end(ends[0]);
@@ -149,10 +175,10 @@
         EXPECT_EQ(::poll(&heard, 1, 60'000), 1);
     });
     const auto begin = PatientClock::now();
-    EXPECT_EQ(AskForUpdate(m_path.c_str(), Wish::kUpdate, end.Get()), kUpdaterInterrupted);
+    EXPECT_EQ(AskForUpdate(m_path.c_str(), GetParam(), end.Get()), kUpdaterInterrupted);
     EXPECT_LT(PatientClock::now() - begin, std::chrono::seconds(5));
     // After the stop request the result is interrupted, not failed.
-    EXPECT_EQ(service.Heard(), "update\nstop\n");
+    EXPECT_EQ(service.Heard(), WordOf(GetParam()) + "\nstop\n");
 }
 
 }  // namespace
